SetShiftLock currently gives the automatic gearbox two useful settings: free, or stopped altogether by 1. A value of 2 or more has no effect, so a car cannot be kept in low gears for a descent or a tight section while still shifting by itself.

Let a lock value of 2 or more name the highest gear the automatic may use. It should not shift above that gear, and should work back down from a higher one when the engine stays below the red line. The reported shift decision, drag overheating and MatchSpeed should respect the range. Values 0 and 1, and manual gearboxes, stay unchanged.

The automatic is gated in UpdateShifting by a single test: it runs when the car is automatic and mShiftLock is not 1. Every other value, whether 0, 2 or 5, means the same thing, namely a free gearbox. The lock is stored as an int and passed as an int, yet it carries one bit of information. A caller who wants the car to stay in low gears has to stop the automatic completely and shift it by hand.

What I want is the behaviour of the low positions on a selector lever. Gear numbers here are 0 for reverse, 1 for neutral and 2 for first, so 0 and 1 can never be sensible upper limits for forward driving. That leaves every value from 2 upward free to mean a highest gear, without a new setter and without touching the two values that already have a meaning. I name the constant kShiftLockAll for the value 1 and compare the rest against kFirst.

The obvious alternative is a separate setting for the range, next to the lock. It would need a new field and a new interface method, and then a rule for what happens when both are set. One int with three clear zones avoids that. Another alternative is to refuse shifts above the range in RequestShift, but a driver's manual shift probably goes through it as well, and the range is meant to bind the automatic, not the driver. So the limit belongs where the automatic acts and where it decides.

The first place is the upshift branch of AutoShift. At present it needs a decision of 2, a timer that allows an upshift and a chassis. I add the condition that the current gear lies below the range's top. This check is needed even though the decision will also respect the range, because the decision is made at the end of one step and used in the next. If SetShiftLock is called in between, a stored 2 could otherwise carry the car one gear too high.

The second place is the decision itself. If only AutoShift refused the upshift, mDecision would read 2 on step after step at the top of the range. TiptronicAllowed refuses a manual shift against the gearbox's own decision, so a driver could be denied a downshift because of an upshift that is never going to happen. Dropping the 2 to 0 at the top of the range removes that conflict, and callers of GetShiftDecision no longer see a shift that the range forbids.

A car can also be above the range, either because the range has just been lowered or because the driver has shifted up by hand. Ignoring that case would leave the automatic in the high gear until its normal downshift point, which defeats the purpose on a descent. Instead the decision becomes 1 as soon as the next lower gear fits. The existing downshift branch then carries it out one gear at a time, with its usual timers and shift time, so no second shifting path is needed.

Fitting means that the engine would turn below the red line in the lower gear. With the road speed fixed, the engine speed grows by the quotient of the two ratios. I feed this test the larger of R, the engine's rpm at the start of the step, and speedRpm, the rpm that road speed alone would give. Wheelspin raises the first and locked wheels lower it, so the larger one is the careful choice. A missing ratio answers no, because nothing can then be said about the engine speed.

Take a range of 4 with the car in gear 5, a ratio of 1.0 in gear 5 and 1.4 in gear 4, and a red line of 7000 rpm. At 6000 rpm the lower gear would need 8400 rpm, so the car stays in gear 5, and an upshift decision is dropped. At 4500 rpm it would need 6300 rpm, so the decision becomes 1. Under the present code the lock value of 4 changes neither case: the decision is whatever DecideShift returns, and a 2 there may lead on to gear 6.

The overheating rule in drag mode needs the same view of the last usable gear. Today the heat is updated in every gear except the top one, and the comment explains that there is no further shift to make there. An automatic at the top of its range is in exactly that position: it may sit at the limiter because it has been told not to shift, and the heat would end in Blow. I therefore treat the range's top, and any gear above it, like the top gear for this rule.

MatchSpeed picks a gear directly from the speed and bypasses the step, so it would place a car with a range of 3 in gear 5 if the speed suits gear 5. I bring the chosen gear down towards the range with the same red-line test, and stop early where the next gear would over-rev. The displayed rpm, and the engine and transmission speeds set from it, follow from the corrected gear because they are computed afterwards.

All of this applies to automatic cars. In the step I use a local lock value that is 0 when the car is not automatic, so a manual driver's decision and heat are handled as they are now. For a lock below 2 the helpers return their input at once, which keeps 0 and 1 exactly as they are. A range above the car's top gear has no effect either, since every gear then lies below it.

One edge remains in the timing. If the range is lifted just after a step has decided to go down because of it, the next step may still perform that one downshift. It was checked against the red line, so it does no harm, and the free gearbox then shifts up by its normal rules. Remembering why a decision was made would need extra state, which this small effect does not justify.

The change in meaning for values of 2 and above deserves a check. The callers probably pass just 0 and 1, since nothing else has had an effect of its own, but any caller that passes a larger number as a loose way of saying unlocked would now limit the gearbox. That search should be done before this goes in.

A test should pin down four things with an automatic car. With a range of 3 and revs that call for an upshift in gear 3, the gear stays 3 and the decision reads 0. In gear 5 with a range of 4, the car goes down at 4500 rpm and stays at 6000 rpm with the ratios above. A drag car held at the limiter at the top of its range does not gain heat. Finally, the values 0 and 1 give the same gears as before, and so does a manual car with a range set.

@@ -33,6 +33,10 @@
 constexpr int kReverse = 0, kNeutral = 1, kFirst = 2;
 constexpr int kDriveModeDrag = 1, kDriveModeDrift = 2;
 constexpr float kIdleClutchMargin = 83.7758f; // 800 rpm in rad/s
+// SetShiftLock takes 0 to leave the automatic free and kShiftLockAll to stop it altogether. A value
+// from kFirst up is a range: the highest gear the automatic may use, like the low positions of a
+// selector lever. Neutral can never be such a limit, so the three meanings do not overlap.
+constexpr int kShiftLockNone = 0, kShiftLockAll = 1;
 
 BehaviorFactory::Prototype gEngineClass(UCrc32("Engine"), &Engine::Create);
 
@@ -43,6 +47,44 @@
 
 const Attrib::Collection* CollectionOf(uint32_t classKey, uint32_t key) {
     return Attrib::FindCollection(classKey, key);
+}
+
+// Whether the shift lock leaves room for an automatic upshift out of `gear`. Only a range limits
+// it here, because kShiftLockAll stops the automatic before it gets this far.
+bool RangeAllowsUpshift(int shiftLock, int gear) {
+    return shiftLock < kFirst || gear < shiftLock;
+}
+
+// Whether the next lower gear keeps the engine below the red line when `gear` turns it at `rpm`.
+// The road speed stays the same, so the rpm grows by the quotient of the ratios: 4500 rpm becomes
+// 6300 from a ratio of 1.0 to one of 1.4. Without two usable ratios the answer is no.
+bool LowerGearFits(const EngineTuning& tuning, int gear, float rpm) {
+    const float ratio = tuning.Ratio(gear);
+    const float lower = tuning.Ratio(gear - 1);
+    if (!(ratio > 0.0f) || !(lower > 0.0f)) return false;
+    return rpm * lower / ratio < tuning.redLine;
+}
+
+// Holds a shift decision (0 none, 1 down, 2 up) to the range. At the top of the range an upshift
+// is dropped. Above it, after a manual shift or a lowered range, the answer is a downshift as soon
+// as the next lower gear fits.
+int DecisionInRange(const EngineTuning& tuning, int shiftLock, int gear, float rpm, int decision) {
+    if (RangeAllowsUpshift(shiftLock, gear)) return decision;
+    if (gear > shiftLock && LowerGearFits(tuning, gear, rpm)) return 1;
+    return decision == 2 ? 0 : decision;
+}
+
+// Brings a gear chosen for a road speed (m/s) down into the range. It stops above the range where
+// the next lower gear would take the engine to the red line or beyond.
+int GearInRange(const EngineTuning& tuning, int shiftLock, int gear, float speed, float radius) {
+    if (shiftLock < kFirst || !(radius > 0.0f)) return gear;
+    const float wheelRpm = FiniteOrZero(speed / radius * kRadPerSecondToRpm);
+    while (gear > shiftLock) {
+        const float rpm = wheelRpm * TotalRatio(tuning.finalDrive, tuning.Ratio(gear), gear);
+        if (!LowerGearFits(tuning, gear, rpm)) break;
+        --gear;
+    }
+    return gear;
 }
 
 // The owner's "vehicle" record: the reference its attributes hold, else the
@@ -411,7 +453,9 @@
 }
 
 void Engine::UpdateShifting(float dt) {
-    if (IsAutomatic() && mShiftLock != 1) AutoShift(dt);
+    // A range does not stop the automatic; it limits the upshifts inside AutoShift and the decision
+    // at the end of the step.
+    if (IsAutomatic() && mShiftLock != kShiftLockAll) AutoShift(dt);
     mShiftTimer = std::max(0.0f, mShiftTimer - dt);
     if (mInput == nullptr) {
         mTiptronicHold = 0.0f;
@@ -437,7 +481,10 @@
         mClutch.upshift = 0;
         RequestShift(mGear - 1, true);
         mAutoTimers.sinceDown = 0.0f;
-    } else if (mDecision == 2 && mAutoTimers.MayUpshift() && mChassis != nullptr) {
+    } else if (mDecision == 2 && mAutoTimers.MayUpshift() && mChassis != nullptr &&
+               RangeAllowsUpshift(mShiftLock, mGear)) {
+        // The decision dates from the last step, and the range may have been lowered since. That is
+        // why the range is tested here again.
         const float u = mGear == kFirst ? mTuning.firstGearUpshiftFactor : mTuning.upshiftFactor;
         bool grip = true;
         for (int i = 0; i < 4; ++i)
@@ -556,6 +603,9 @@
     mTiptronicHold = 0.0f;
     mShiftTimer = 0.0f;
     mGear = ChooseGear(speed);
+    // An automatic with a range starts inside it where the speed allows, instead of working its way
+    // down after the first step.
+    if (IsAutomatic()) mGear = GearInRange(mTuning, mShiftLock, mGear, speed, TyreRadius());
     mDisplayedRpm = RpmForSpeed(speed, mGear);
     // Starting both sides at the same speed leaves no difference for the clutch to close in the
     // first step.
@@ -901,13 +951,24 @@
     // The smoothed rpm only creeps towards the limit, so being within 1 rpm of it counts as
     // reaching it.
     mAtLimiter = mDisplayedRpm >= limitRpm - 1.0f ? 1 : 0;
+    // The lock binds the automatic only, so a manual gearbox is treated as unlocked from here on.
+    const int shiftLock = IsAutomatic() ? mShiftLock : kShiftLockNone;
     // In top gear there is no further shift to make, so the heat is left as it is and cannot blow
-    // the engine there.
-    if (drag && !IsStaging() && mGear != GetTopGear()) {
+    // the engine there. The same goes for an automatic at or above the top of its range, which is
+    // held at the limiter by the lock and not by a missed shift.
+    const bool lastGear = mGear == GetTopGear() || !RangeAllowsUpshift(shiftLock, mGear);
+    if (drag && !IsStaging() && !lastGear) {
         if (mDragHeat.Update(dt, mAtLimiter != 0 && mGear > kNeutral)) Blow();
     }
 
     // Next step's UpdateShifting acts on this. While the clutch is not engaged it is 0, so a shift
     // under way cannot trigger another.
-    mDecision = mClutch.state == Clutch::ENGAGED && !IsStaging() ? DecideShift(mGear, R, speedRpm) : 0;
-}
+    mDecision = 0;
+    if (mClutch.state == Clutch::ENGAGED && !IsStaging()) {
+        const int wanted = DecideShift(mGear, R, speedRpm);
+        // An upshift that the range forbids must not stay pending, since a pending decision also
+        // refuses manual shifts against it. The larger rpm is the careful one for a downshift:
+        // wheelspin raises R, while locked wheels lower it below what the road speed gives.
+        mDecision = DecisionInRange(t, shiftLock, mGear, std::max(R, speedRpm), wanted);
+    }
+}
